The speaker arrangement holder test checks three holders for each channel set, but its failures are hard to trace. A wrong channel count or a failed conversion back names neither the channel set nor the holder, and a wrong type or speaker does not say which of the three holders is at fault. A wrong count also stops the whole test, so later channel sets go unchecked. Every failure of these checks should name both the channel set and the holder, and a wrong count should end only that holder's checks. The expected values stay the same.

The holder test loops over a braced list of three `Holder` pointers, `original`, `copy` and `assigned`, and runs the same checks on each. These compare the arrangement type, the channel count, the type of each speaker, and the channel set obtained by converting the arrangement back. The checks themselves are sound. The weakness is in how they report a failure and in how far one failure reaches.

Only two of the four checks stream `c.channels.getDescription()`, namely the one on `arrangement.type` and the one on `arrangement.speakers[i].type`. The `ASSERT_EQ` on `numChannels` streams nothing, and neither does the final comparison with `c.channels`. A failure there shows the two values but not the case they belong to. For the channel set comparison the values probably help little, because GoogleTest prints the raw bytes of a type it cannot stream.

None of the four says which holder was under test. That matters because the three are made in different ways: `assigned`, for instance, starts empty and then takes `copy.get()`. If only the copied holder were wrong, the message would read exactly as it would for the original, and the reader would need a debugger to tell them apart.

The reach of the assertion is the other problem. `ASSERT_EQ` returns from the function that contains it, and today that function is the test body. The comment above it explains why it is an assertion: the speaker loop must not read slots that the holder did not fill. That reason concerns a single holder, yet the return also skips the remaining holders and the channel sets that follow in the table.

I move the checks into a function, `expectArrangement`, which takes a name for the holder, the holder itself and the case. Its first statement is a `SCOPED_TRACE` built from the name and the channel set description, so GoogleTest attaches both to any failure raised inside the function. The individual expectations then no longer repeat the description, and only the speaker check still streams something of its own, the index `i`. The assertion stays an assertion, but its return now leaves only the helper.

I could instead keep the loop and add the description to the two silent checks. That would put the same text in four places, and the holder would still be anonymous, because a pointer in a braced list carries no name. Pairing each pointer with a string in that list would supply the name, but the list already needs a `static_cast` on `&assigned` just to deduce its element type, and the assertion would still end the whole test. Three plain calls need neither the cast nor the comment that explains it, since a non-const `Holder` binds directly to a const reference.

The helper has to know the case type and the holder alias, and both are local to the test at present. I move them to the enclosing unnamed namespace. There the name `Case` says too little, so the structure becomes `ArrangementCase`, with the same three members in the same order. The rows of the table are aggregate initialisers, so they need no change; only the declaration of `cases` takes the new type name. Two comments move with the checks and need rewording. The one on the assertion now speaks of this holder's checks, and the one on indexing refers to the cases below, because the table now follows the function.

Take the stereo row, which expects type 1 and speakers 1 and 2. Suppose the copied holder reported 0 channels. Under the present lines the output shows 0 against 2 with no mention of stereo or of the copy, and the test ends there. Under the new lines the same mismatch carries a trace beginning "copied holder, " followed by the stereo description. The assigned holder is then still checked, and so are the rows after stereo.

When everything is right, nothing changes in the outcome. For the mono row, each of the three holders must still give type 0, one channel, speaker type 3 and a conversion back to mono. The limit on the speaker loop is also unchanged: it runs to `speakerTypes.size()`, and it is reached only when `numChannels` equals that size. A holder with a wrong count therefore still never has its speakers read, even though the test carries on with the others.

This is test code, so its own cases are what pin it down, and they must pass with the same expected numbers as before. The difference that someone running the suite can notice appears only on failure: one run may now report several wrong counts where it used to stop at the first. I consider that an improvement, because a fault limited to one channel set then looks different from one that affects them all. The new code needs no further include, since `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which the test already uses.

@@ -204,6 +204,39 @@
         EXPECT_EQ (offsetof (Vst2::fxBank, content.data.chunk), 160u);
     }
 
+    using Holder = juce::SpeakerMappings::VstSpeakerConfigurationHolder;
+
+    // One channel set, the arrangement type it must map to, and the speaker type expected for
+    // each channel in order.
+    struct ArrangementCase
+    {
+        juce::AudioChannelSet channels;
+        int arrangementType;
+        std::vector<int> speakerTypes;
+    };
+
+    // Checks one holder against its case. The trace adds the holder's name and the channel set to
+    // every failure in here, so the expectations do not repeat them.
+    void expectArrangement (const char* holderName, const Holder& holder, const ArrangementCase& c)
+    {
+        SCOPED_TRACE (::testing::Message() << holderName << " holder, " << c.channels.getDescription());
+
+        const auto& arrangement = holder.get();
+        EXPECT_EQ (arrangement.type, c.arrangementType);
+        // This is ASSERT rather than EXPECT: a wrong count ends this holder's checks, so the loop
+        // below never reads speaker slots the holder did not fill.
+        ASSERT_EQ (arrangement.numChannels, (int) c.speakerTypes.size());
+
+        // Indexes only up to the expected count, which is at most 8 in the cases below, inside the
+        // declared array.
+        for (size_t i = 0; i < c.speakerTypes.size(); ++i)
+            EXPECT_EQ (arrangement.speakers[i].type, c.speakerTypes[i]) << "speaker " << i;
+
+        // Converting the arrangement back must give the starting set, so the mapping agrees in
+        // both directions.
+        EXPECT_EQ (juce::SpeakerMappings::vstArrangementTypeToChannelSet (arrangement), c.channels);
+    }
+
     // JUCE's arrangement holder allocates as if the structure held 8 speakers and fills one per
     // channel: with FST's flexible array that overruns the heap (AddressSanitizer tree). Layouts of
     // more than 8 channels get room for them too, but index past the declared 8 speakers, as
@@ -211,21 +244,10 @@
     // product's modules have at most 2 channels per bus.
     TEST (Vst2Interface, JuceArrangementHolderStaysInItsBlock)
     {
-        using Holder = juce::SpeakerMappings::VstSpeakerConfigurationHolder;
-
-        // One channel set, the arrangement type it must map to, and the speaker type expected for
-        // each channel in order.
-        struct Case
-        {
-            juce::AudioChannelSet channels;
-            int arrangementType;
-            std::vector<int> speakerTypes;
-        };
-
         // The expected numbers come from the constant table above. Mono is type 0 with the single
         // speaker kSpeakerC (3). Quadraphonic is 11, kSpeakerArr40Music, with L, R, Ls and Rs (1,
         // 2, 5, 6). The SDDS 7.1 case, type 22, fills all 8 declared speaker slots.
-        const Case cases[] =
+        const ArrangementCase cases[] =
         {
             { juce::AudioChannelSet::mono(),          0,  { 3 } },
             { juce::AudioChannelSet::stereo(),        1,  { 1, 2 } },
@@ -245,25 +267,9 @@
             Holder assigned;
             assigned = copy.get();
 
-            // The cast gives all three pointers the type const Holder*, so the braced list can
-            // deduce a single element type. Without it, &assigned would be a non-const pointer.
-            for (const Holder* holder : { &original, &copy, static_cast<const Holder*> (&assigned) })
-            {
-                const auto& arrangement = holder->get();
-                EXPECT_EQ (arrangement.type, c.arrangementType) << c.channels.getDescription();
-                // This is ASSERT rather than EXPECT: a wrong count ends the test, so the loop
-                // below never reads speaker slots the holder did not fill.
-                ASSERT_EQ (arrangement.numChannels, (int) c.speakerTypes.size());
-
-                // Indexes only up to the expected count, which is at most 8 here, inside the
-                // declared array.
-                for (size_t i = 0; i < c.speakerTypes.size(); ++i)
-                    EXPECT_EQ (arrangement.speakers[i].type, c.speakerTypes[i]) << c.channels.getDescription() << " speaker " << i;
-
-                // Converting the arrangement back must give the starting set, so the mapping
-                // agrees in both directions.
-                EXPECT_EQ (juce::SpeakerMappings::vstArrangementTypeToChannelSet (arrangement), c.channels);
-            }
+            expectArrangement ("original", original, c);
+            expectArrangement ("copied", copy, c);
+            expectArrangement ("assigned", assigned, c);
         }
     }
 }
